Which banner and which page belong to each point of an install is spelled out as bare index numbers in the constructor, in buildPages and in four slots. A banner inserted in the middle would silently shift what those slots show. progress_slot also has a gap: a value above 70 that arrives after the success or failure banner is up brings an installing banner back over the end page. Please define the sequence in one place, have a mismatch fail the build, and let progress move the banner forwards only. Indexes, pictures and the 20 and 70 limits stay as they are.

The window has two stacks, banners_ and pages_, and they have to agree at every point of an install. At the moment that agreement exists only as numbers. The constructor adds six banners in a certain order, buildPages adds three pages in a certain order, and the slots then select 1 and 1, 2 and 4, or 2 and kFailedBanner. The comment above the addWidget calls admits the weakness itself: a banner inserted in between would shift them all.

Nothing would report such a shift. If someone put a new banner after bg_top3.png, endInstall_slot would still ask for index 4, and that would now be the last installing picture instead of the success one. The code would compile and run, and the user would see a finished install under the wrong banner. Finding every affected number means reading each slot by hand.

The second problem sits in progress_slot. The first test, currentIndex() < 2, is a real "not yet there" test. The second one is currentIndex() != 3, which holds for the banners before index 3 but also for 4 and 5. So the rule that progress never takes the banner back is true for values between the two limits, but not for a value above 70 once the success or failure banner is up.

A concrete case is banner 4 showing and progress_slot(100) arriving. The first condition fails because 4 is not below 2. The second holds because 100 is above 70 and 4 is not 3, so the banner goes to index 3, bg_top4.png. The end page stays below it, and the window claims to be installing and finished at once. From banner 5 the same value gives the same result.

I don't know of a run where this happens. The engine probably emits its last progress value before the finish or failure signal, and queued calls from one thread arrive in order. Still, the slot is public and its own comment promises that it does not go back, so I would rather make that hold by construction than rely on the order of emission somewhere else.

My approach is one table, kStages, with a row per banner: the stage, its picture, the page that goes with it, and the progress limit that brings it up, if there is one. A Stage enumerator is both the row number and the banner index. The constructor builds the banners by walking the table, and the slots name a stage instead of two numbers. The three pages get names as well, and buildPages inserts each page at its named index.

Named constants alone would be the smaller step, but they would leave the order in two places: the constants and the sequence of addWidget calls. Whoever inserts a banner would have to change both consistently, which is the present trap with nicer spelling. With the table, the sequence of calls follows from the data, so only the enumerators and the rows can disagree, and the compiler can compare those.

That comparison is what the static_asserts do. One checks that there are as many rows as stages, and one checks that each row stands at its own stage's index. A third ties kFailed to CorvaneInstall::kFailedBanner, because that constant is public and has to stay 5 as long as the stack has this order. If a future banner moves the failure stage, the build stops and points at the constant, instead of leaving callers with a stale index.

For the slots that change both stacks I use a small function, showStage, which sets the page and then the banner, in the same order as now. startInstal_slot, endInstall_slot and failInstall_slot each become one call. It is a free function in the anonymous namespace that takes the two stacks as arguments, because a new member would need a declaration in the class header, and nothing here justifies touching that.

progress_slot should not use showStage. Today it leaves the page alone, and I keep that: in a normal run the progress page is already up, and a direct call on a fresh window, which the window's tests probably make, should not begin to switch pages as a side effect. It only asks stageForProgress for the banner index and sets that. The function starts from the current index and looks only at later rows, so it cannot return an earlier one.

The limits keep their exclusive meaning, since the comparison is still value > limit. From banner 1, a value of 20 stays on 1, 21 gives 2 and 71 gives 3. On a window that still shows banner 0, a value of 10 changes nothing, as before, because the row for the first installing banner has no limit and is only reached through startInstal_slot. A value of 50 at banner 3 finds no later row with a limit and stays at 3.

The late value from above now comes out right. At banner 4 with 100, the only later row is the failure stage, which carries kNotByProgress, so the answer is 4. At banner 5 there is no later row and the answer is 5. No special test for the end stages is needed. progressPage_->setValue still runs for such a value, so the bar and its label follow it, but on a page that is no longer in front.

One small difference remains in a jump. From banner 1, a value of 80 now sets index 3 once, where the present code sets 2 and then 3 within the same call. The result is the same. Only something connected to the stack's currentChanged signal would notice, and the lines I am changing connect nothing to it. The picture names are plain ASCII, so the table can hold them as const char* and the constructor converts them with QString::fromLatin1.

A test should pin the sequence 10, 50, 80 on a fresh window as banners 0, 2 and 3, and the limits at 20, 21, 70 and 71 from banner 1. It should then call endInstall_slot, send 100 and expect banner 4 with page 2 still showing; that case fails today. The same check after failInstall_slot should expect kFailedBanner, although the test has to dismiss the modal message first. The table's order needs no run-time test, because the build already checks it.

@@ -40,6 +40,68 @@
 
 namespace {
 const QString kResources = QStringLiteral(":/new/prefix1/Resources/");
+
+// The indexes of the pages in their stack.
+enum PageIndex { kFolderPage, kProgressPage, kEndPage };
+
+// The stages of an install in the order the window goes through them; a run ends in kDone or in
+// kFailed. Each value is also the index of the stage's banner in the banner stack.
+enum Stage {
+  kChoosing,
+  kInstallFirst,
+  kInstallSecond,
+  kInstallThird,
+  kDone,
+  kFailed,
+  kStageCount
+};
+
+// For a stage that a slot selects itself, whatever the progress says.
+constexpr int kNotByProgress = -1;
+
+struct StageLook {
+  Stage stage;
+  const char* picture;  // below kResources
+  PageIndex page;       // the page shown under the banner
+  int progressAbove;    // the stage begins once the progress exceeds this value
+};
+
+// One row a stage. A new banner needs a stage above and a row here, both at the same place.
+constexpr StageLook kStages[] = {
+    {kChoosing, "bg_top.png", kFolderPage, kNotByProgress},
+    {kInstallFirst, "bg_top2.png", kProgressPage, kNotByProgress},
+    {kInstallSecond, "bg_top3.png", kProgressPage, 20},
+    {kInstallThird, "bg_top4.png", kProgressPage, 70},
+    {kDone, "bg_top5.png", kEndPage, kNotByProgress},
+    {kFailed, "bg_top.png", kEndPage, kNotByProgress},
+};
+
+constexpr bool stagesInOrder() {
+  for (int i = 0; i < kStageCount; ++i)
+    if (kStages[i].stage != i) return false;
+  return true;
+}
+
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == kStageCount, "every stage needs one row");
+static_assert(stagesInOrder(), "the rows must stand in the order of the stages");
+static_assert(kFailed == CorvaneInstall::kFailedBanner, "kFailedBanner must name the failure banner");
+
+// Moves both stacks to a stage, so that banner and page always belong together.
+void showStage(QStackedWidget* banners, QStackedWidget* pages, Stage stage) {
+  pages->setCurrentIndex(kStages[stage].page);
+  banners->setCurrentIndex(stage);
+}
+
+// The banner index for a progress value while the banner `current` shows. Only later stages are
+// looked at, so the answer never lies before `current`, and an end stage stays.
+int stageForProgress(int current, int value) {
+  int reached = current;
+  for (int next = current + 1; next < kStageCount; ++next) {
+    const int limit = kStages[next].progressAbove;
+    if (limit != kNotByProgress && value > limit) reached = next;
+  }
+  return reached;
+}
 }
 
 CorvaneInstall::CorvaneInstall(const QString& programPath, QWidget* parent)
@@ -52,15 +114,10 @@
   buildPages();
   banners_ = new QStackedWidget(frame);
   banners_->setFixedHeight(scaled(275));
-  // The order of these calls fixes the indexes the slots use: 0 for the folder choice, 1 to 3
-  // while installing, 4 for success and 5, kFailedBanner, for failure. A banner inserted in
-  // between would shift them all.
-  banners_->addWidget(buildBannerPage(QStringLiteral("bg_top.png"), true));
-  banners_->addWidget(buildBannerPage(QStringLiteral("bg_top2.png"), false));
-  banners_->addWidget(buildBannerPage(QStringLiteral("bg_top3.png"), false));
-  banners_->addWidget(buildBannerPage(QStringLiteral("bg_top4.png"), false));
-  banners_->addWidget(buildBannerPage(QStringLiteral("bg_top5.png"), false));
-  banners_->addWidget(buildBannerPage(QStringLiteral("bg_top.png"), false));  // after a failure
+  // Added in the order of kStages, so that a stage is the index of its banner. Only the first one
+  // carries the controls.
+  for (const StageLook& look : kStages)
+    banners_->addWidget(buildBannerPage(QString::fromLatin1(look.picture), look.stage == kChoosing));
   pages_->setParent(frame);
   setup::layOutFramelessWindow(*this, frame, banners_, pages_);
 
@@ -212,11 +269,10 @@
   endColumn->addStretch();
   connect(finish, &QPushButton::clicked, this, &CorvaneInstall::close_slot);
 
-  // Index 0 is the folder choice, 1 the progress and 2 the end; the slots select pages by these
-  // numbers.
-  pages_->addWidget(location);
-  pages_->addWidget(progressPage_);
-  pages_->addWidget(end);
+  // kStages refers to the pages by these indexes; they must be inserted in ascending order.
+  pages_->insertWidget(kFolderPage, location);
+  pages_->insertWidget(kProgressPage, progressPage_);
+  pages_->insertWidget(kEndPage, end);
 }
 
 // Shows a modal box and returns once it is closed. The sentence is escaped because it goes into
@@ -279,8 +335,7 @@
     showMessage(engine_->packageError(), 4);
     return;
   }
-  pages_->setCurrentIndex(1);
-  banners_->setCurrentIndex(1);
+  showStage(banners_, pages_, kInstallFirst);
   // The engine reads these fields on the pool thread, so all of them must be set before the run
   // starts. The agreement box also decides whether desktop links are made.
   engine_->createDesktopLinks = agree_->isChecked();
@@ -298,11 +353,10 @@
 
 void CorvaneInstall::progress_slot(int value) {
   progressPage_->setValue(value);
-  // Both limits are exclusive: 20 keeps banner 1, 21 brings banner 2 and 71 brings banner 3. The
-  // index test stops a value such as 50 from going back from banner 3 to 2, and a jump from 10 to
-  // 80 passes through both lines and ends on 3.
-  if (value > 20 && banners_->currentIndex() < 2) banners_->setCurrentIndex(2);
-  if (value > 70 && banners_->currentIndex() != 3) banners_->setCurrentIndex(3);
+  // The limits in kStages are exclusive: 20 keeps banner 1, 21 brings banner 2 and 71 brings
+  // banner 3. A value that arrives after the end leaves the end's banner alone. The page is not
+  // touched, since startInstal_slot shows the progress page before the engine runs.
+  banners_->setCurrentIndex(stageForProgress(banners_->currentIndex(), value));
 }
 
 void CorvaneInstall::filename_slot(const QString&) {}
@@ -312,8 +366,7 @@
 void CorvaneInstall::endInstall_slot() {
   if (!registerFailures_.isEmpty())
     showMessage(QStringLiteral("以下控件注册失败：") + registerFailures_.join(QStringLiteral("，")), 3);
-  pages_->setCurrentIndex(2);
-  banners_->setCurrentIndex(4);
+  showStage(banners_, pages_, kDone);
 }
 
 void CorvaneInstall::failInstall_slot(const QString& message) {
@@ -325,8 +378,7 @@
   // that claims no progress; the install cannot be resumed.
   endStatus_->setText(QStringLiteral("安装失败"));
   endStatus_->show();
-  pages_->setCurrentIndex(2);
-  banners_->setCurrentIndex(kFailedBanner);
+  showStage(banners_, pages_, kFailed);
 }
 
 // Gathers the path instead of opening a box at once, since the engine carries on with its
